The multi-threaded checks of the synchronisation layer hardly force threads to compete. The mutex and interlocked counting tests start their threads one after another, so an early thread can finish its whole loop before the next one exists, and a broken lock or a non-atomic increment could still pass. The critical section, the semaphore's limit and the compare-exchange have no check with several threads working at once. I want these objects exercised by threads that begin together, with failed mutex and semaphore calls reported, and thread ids checked for uniqueness among threads alive at the same time.

The point of a counting test such as `SerialisesThreads` is that several threads touch one plain variable at the same moment, and only the mutex keeps the result right. The present loop creates four threads with `emplace_back`, and each one starts its 20000 rounds as soon as it is scheduled. Nothing makes the first thread wait for the fourth.

That matters because creating a thread takes time, and a short loop can be over before the next thread runs. The interlocked test is the clearest case: its body is 10000 calls of `InterlockedIncrement`, which is very little work. If each of the eight threads finishes before the next one begins, the run is effectively sequential.

In a sequential run, a plain `++shared` would also reach 80000. The failure I want to catch needs two threads to read the same value, say 41, and both to store 42, so that one increment vanishes. The present start order does not rule that overlap out, but it does nothing to bring it about, so a pass says less than it seems to.

The remedy is a common starting line. I add a small helper, `runTogether`, that starts a given number of threads, has each one count itself in, and holds them all until the last has arrived. Then they all enter the body, and the helper joins them before it returns. The counter and the body are captured by reference, which is safe because the join comes before either goes out of scope.

I considered simply raising the iteration counts instead. That makes overlap more likely but costs run time, and it still depends on how fast threads are created. `CreateSemaphoreW` could also serve as a starting gate, but then a fault in the semaphore would disturb the tests of the mutex and of the interlocked calls. A `std::atomic<int>` keeps the gate independent of the layer under test, and `<atomic>` is already included.

The waiting threads call `std::this_thread::yield()` while they spin. On a machine with few processors this lets the remaining threads be created and scheduled instead of burning whole time slices. The gate cannot guarantee interleaving inside the body on every machine, since the scheduler still decides that. It does guarantee that no thread completes its work before the others have started, which is the weakness I set out to remove.

In the mutex test the results of `WaitForSingleObject` and `ReleaseMutex` are currently thrown away inside the loop. If a wait failed, the thread would increment the counter without holding anything, and the only symptom might be a wrong total, or none at all. I count such failures in an atomic and expect 0, so a refused call is told apart from a lost increment. I also assert that the handle is not null before any thread uses it. The counter itself stays a plain `long`, because making it atomic would defeat the test.

The critical section deserves the same treatment, because it is a separate object with its own functions. Code can get in through `TryEnterCriticalSection` or through `EnterCriticalSection`, so the new test tries first and falls back to the blocking call when the try is refused. Both ways in must exclude the other threads equally. Four threads with 20000 rounds each must again give 80000, and each round leaves exactly once, since exactly one of the two calls has succeeded.

For the semaphore a plain counter is the wrong tool, because a semaphore with a count of 2 allows two threads inside by design. What has to hold is the upper bound. I keep an atomic count of the threads inside and note each time it rises above 2. With six threads and a correct semaphore, the count after `++inside` is 1 or 2, and `overfull` stays 0. If a third thread were let in while two are there, the count would be 3 and `overfull` would become 1.

I deliberately do not expect that two threads are ever inside at once. That depends on scheduling, and a check on it could fail on a busy machine with nothing wrong in the layer. The `yield` between entering and leaving only makes it more likely that others try to get in. After the threads are joined, two waits with no timeout must succeed and a third must answer `WAIT_TIMEOUT`, which shows that every place was handed back and that none was invented. No release in the loop can exceed the maximum of 2, because each one follows a wait that took a place, and a failed wait would be counted.

`InterlockedCompareExchange` is checked today with fixed values on one thread, where comparing the answer of 9 with the expected value tells whether the store took place. Its real use is a retry loop, so I add one: four threads each add 3 to a shared total 10000 times, and they try again with the returned value whenever it differs from the one they expected. For example, if a thread expects 6 and another has already stored 9, the call answers 9 and stores nothing, and the next try goes from 9 to 12. The total has to be 4 x 10000 x 3, which is 120000. An exchange that reported success without storing, or overwrote another thread's value, would leave the total short.

The interlocked counting test keeps its expectation of 80000 and then runs the same number of decrements, which must bring the value back to 0. `InterlockedDecrement` is a separate function, and in the nearby checks it is called on a single thread, so it costs little to hold it to the same standard.

Thread ids benefit from the common start for a different reason. The existing check compares the main thread with one other thread, which says nothing about two worker threads. An id may be used again after its thread has ended, so comparing ids from threads that ran one after another would prove little and might even fail wrongly. Since all four threads are alive before the first of them asks, their ids must differ. I collect them in an array, put them in a `std::set`, and expect four entries with neither 0 nor the main thread's id among them. The set is the one new include.

The comment at the top of the file also needs a few more words. It says that results go to locals that are read after the join and need no lock, which holds for a single helper thread. With several threads writing, a shared result has to be atomic or guarded by the object under test, and the comment should say so. The expectations that exist in these places stay as they are, and the new ones rest on the documented meaning of the layer's calls, so I expect the program to meet them as it stands.

@@ -2,11 +2,13 @@
  * Checks the Windows synchronisation objects, atomic operations and thread services of the layer
  * with real threads. Ownership can only be tested from a second thread, as the owner's own waits
  * succeed at once. Such threads write their results to locals of the test and are joined before
- * these are checked, so the locals need no lock.
+ * these are checked, so the locals need no lock. Where several threads compete, they begin
+ * together, and what they share is atomic or guarded by the object under test.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,23 @@
   HANDLE handle;
   ~HandleCloser() { CloseHandle(handle); }
 };
+
+// Runs body on threadCount threads at once and returns when all of them have finished. No thread
+// enters the body before the last one has started; otherwise an early thread could be done before
+// the next one exists, and the threads would never compete.
+template <typename Body>
+void runTogether(int threadCount, Body body) {
+  std::atomic<int> missing{threadCount};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < threadCount; ++t) {
+    threads.emplace_back([&] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+}
 
 }  // namespace
 
@@ -56,20 +75,19 @@
 
 TEST(Mutex, SerialisesThreads) {
   HandleCloser mutex{CreateMutexW(nullptr, FALSE, nullptr)};
+  ASSERT_NE(mutex.handle, nullptr);
   long counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        WaitForSingleObject(mutex.handle, INFINITE);
-        // A plain variable: only the mutex keeps increments from being lost, giving 4 x 20000 =
-        // 80000.
-        ++counter;
-        ReleaseMutex(mutex.handle);
-      }
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  std::atomic<int> failures{0};
+  runTogether(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      if (WaitForSingleObject(mutex.handle, INFINITE) != WAIT_OBJECT_0) ++failures;
+      // A plain variable: only the mutex keeps increments from being lost, giving 4 x 20000 =
+      // 80000.
+      ++counter;
+      if (!ReleaseMutex(mutex.handle)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(counter, 80000);
 }
 
@@ -96,6 +114,30 @@
   ReleaseSemaphore(semaphore.handle, 1, nullptr);
   waiter.join();
   EXPECT_EQ(woken, WAIT_OBJECT_0);
+}
+
+TEST(Semaphore, AdmitsNoMoreThreadsThanItsCount) {
+  HandleCloser semaphore{CreateSemaphoreW(nullptr, 2, 2, nullptr)};
+  ASSERT_NE(semaphore.handle, nullptr);
+  std::atomic<int> inside{0};
+  std::atomic<int> overfull{0};
+  std::atomic<int> failures{0};
+  runTogether(6, [&] {
+    for (int i = 0; i < 500; ++i) {
+      if (WaitForSingleObject(semaphore.handle, INFINITE) != WAIT_OBJECT_0) ++failures;
+      if (++inside > 2) ++overfull;
+      // Gives the other threads a chance to push in while this one holds its place.
+      std::this_thread::yield();
+      --inside;
+      if (!ReleaseSemaphore(semaphore.handle, 1, nullptr)) ++failures;
+    }
+  });
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(overfull.load(), 0);
+  // Both places have been handed back, and no third one has appeared.
+  EXPECT_EQ(WaitForSingleObject(semaphore.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.handle, 0), WAIT_OBJECT_0);
+  EXPECT_EQ(WaitForSingleObject(semaphore.handle, 0), WAIT_TIMEOUT);
 }
 
 TEST(Handle, ClosedOrForeignHandlesFailCleanly) {
@@ -132,6 +174,22 @@
   DeleteCriticalSection(&section);
 }
 
+TEST(CriticalSection, SerialisesThreads) {
+  CRITICAL_SECTION section;
+  InitializeCriticalSection(&section);
+  long counter = 0;
+  runTogether(4, [&] {
+    for (int i = 0; i < 20000; ++i) {
+      // Both ways in must exclude the other threads, so the blocking one follows a refused try.
+      if (!TryEnterCriticalSection(&section)) EnterCriticalSection(&section);
+      ++counter;
+      LeaveCriticalSection(&section);
+    }
+  });
+  DeleteCriticalSection(&section);
+  EXPECT_EQ(counter, 80000);
+}
+
 TEST(Interlocked, AnswersNewOrPreviousValues) {
   LONG value = 5;
   EXPECT_EQ(InterlockedIncrement(&value), 6);
@@ -145,14 +203,31 @@
   EXPECT_EQ(value, 1);
 
   LONG shared = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 10000; ++i) InterlockedIncrement(&shared);
-    });
-  }
-  for (std::thread &thread : threads) thread.join();
+  runTogether(8, [&] {
+    for (int i = 0; i < 10000; ++i) InterlockedIncrement(&shared);
+  });
   EXPECT_EQ(shared, 80000);
+  runTogether(8, [&] {
+    for (int i = 0; i < 10000; ++i) InterlockedDecrement(&shared);
+  });
+  EXPECT_EQ(shared, 0);
+}
+
+TEST(Interlocked, CompareExchangeLosesNoUpdate) {
+  LONG total = 0;
+  runTogether(4, [&] {
+    LONG expected = 0;
+    for (int i = 0; i < 10000; ++i) {
+      // A different answer means that another thread was faster: try again from its value.
+      LONG previous = InterlockedCompareExchange(&total, expected + 3, expected);
+      while (previous != expected) {
+        expected = previous;
+        previous = InterlockedCompareExchange(&total, expected + 3, expected);
+      }
+    }
+  });
+  // 4 threads x 10000 rounds x 3.
+  EXPECT_EQ(total, 120000);
 }
 
 TEST(ThreadServices, IdsTicksAndProcessors) {
@@ -162,6 +237,15 @@
   EXPECT_NE(self, 0u);
   EXPECT_NE(other, self);
 
+  // All four threads are alive before the first one asks, so none can get a finished thread's id.
+  DWORD ids[4] = {};
+  LONG taken = 0;
+  runTogether(4, [&] { ids[InterlockedIncrement(&taken) - 1] = GetCurrentThreadId(); });
+  const std::set<DWORD> distinct(ids, ids + 4);
+  EXPECT_EQ(distinct.size(), 4u);
+  EXPECT_EQ(distinct.count(0), 0u);
+  EXPECT_EQ(distinct.count(self), 0u);
+
   const DWORD before = GetTickCount();
   Sleep(20);
   // Unsigned subtraction stays right if the tick count wraps between the calls; 15 instead of 20
